On the single-key page, the words beside the key-mode and pointer-mode check boxes do nothing when clicked. Only the small box itself reacts, and a left press on the words moves the window instead. The boxes also have no text of their own, so a screen reader has no name for them. Clicking either label should choose its mode exactly as clicking its box does, including the pressed look and backing out by releasing elsewhere. Each box should carry its label's text as accessible name. Dragging the window by these two labels stops working.

The two mode check boxes are created with empty texts, and the words the user reads next to them are separate ColouredLabel controls. The comment in the constructor says so. That choice suits the skin, because the layout file places box and words independently, but it costs the page two things that a QCheckBox with its own text provides for free: the words are part of the click target, and they name the box for assistive technology.

The cause of the missing click is in the connections. ShowKeyMode and ShowPointerMode are reached from the mouse only through the clicked signals of m_keyMode and m_pointerModeBox, and nothing listens to m_keyModeLabel or m_pointerModeLabel. ColouredLabel declares a paint handler and no mouse handlers, so a press on it is ignored and goes on to the parent. The parent is a SkinnedDialog, which is dragged from any point, so a user who aims at the words probably moves the window.

The missing name shows in ApplyTexts. It gives the translated texts to the labels and tells the boxes nothing. A box without text and without an accessible name is announced as an unnamed check box, so the two boxes cannot be told apart by ear.

The simplest cure would be to give the boxes their texts and drop the labels. I decide against it, because the labels have their own layout entries and are drawn in the editor's text colour, and existing skins rely on those placements. A QLabel buddy is no help either: ColouredLabel derives from QWidget directly, and a buddy only handles a mnemonic, not a click.

Overriding eventFilter in SingleKeyPage would need a declaration in its header, and handling the mouse in ColouredLabel would affect labels that are not captions. So I write a small QObject subclass in the anonymous namespace, CaptionClicks, which ties one label to one box. It needs no signals or slots, hence no Q_OBJECT macro, and both mode labels use it in the same way.

A completed click calls click() on the box rather than ShowKeyMode or ShowPointerMode. The box then emits clicked, and the existing connections do the rest. That keeps a single path for choosing a mode. The case described in the comment there, a click on a box that is already checked, also comes out right, because showMode checks the box of the current mode again.

The filter should feel like a check box, so it does not act on the press. A left press marks the box as down, moving off the label lifts it, moving back lowers it again, and only a release inside the label clicks. A double click delivers its second press as MouseButtonDblClick, so I treat that type like an ordinary press; otherwise the second of two quick clicks would be lost and would reach the dialog instead.

Take the page freshly opened, with Kind() at 0 and PointerMode() false, and suppose the pointer-mode label is 100 by 20 pixels. The user presses and releases the left button at (50, 10). Under the present lines neither value changes, and the press goes to the dialog. With the filter, the press sets m_pressed and lowers the box, and the release lies inside the rectangle, so the box is clicked. ShowPointerMode runs, Kind() becomes 2 and PointerMode() becomes true.

Now the same press, but the pointer is released at (130, 10). The label still receives the move, because Qt sends mouse events to the widget that took the press until the button is up. That position is outside the 100-pixel width, so the box is lifted, the release ends the press without a click, and Kind() stays 0. This is the usual way to back out of a press on a button.

The press must be accepted as well as filtered. If the event were left ignored, Qt would offer it to the parent widget and the window could start to move in the middle of the click. For the same reason the constructor of CaptionClicks clears WA_TransparentForMouseEvents on the label. I still have to check whether ColouredLabel sets that attribute; clearing it is harmless if it does not. Presses of other buttons return false and travel on as they do today.

A press can also be cut short. The page may be hidden or the window may lose activation while the button is held, and the release may then never arrive. Without care the box would stay drawn as pressed. On Hide and WindowDeactivate the filter therefore drops the press and lifts the box, and lets the event continue. It touches the box in that case only if a press is under way.

Lifetime needs a decision, since the box and the label probably both belong to the dialog and are destroyed one after the other. I make the filter a child of the box. When the box goes, the filter goes with it, and Qt forgets a destroyed event filter, so a label that outlives its box cannot click it. The filter stores no pointer to the label and uses the watched object it is handed, which covers the opposite order too.

In ApplyTexts each mode text is now looked up once and given both to the label and to the box as accessible name. Doing it there rather than in the constructor means that the name and the visible words always change together whenever the texts are applied. The boxes' own texts stay empty, so nothing is painted twice. One consequence is deliberate: the window can no longer be dragged by these two labels with the left button, because that press now belongs to the check box.

A test should send a left press and release to each label and expect the matching mode and kind 2, then repeat the click on the label of the mode already chosen and expect exactly one box checked. It should release outside the label and expect no change, and hide the page during a press and expect the box not to be down. The header documents a mode choice as leaving the editor unchanged, so Changed should not be emitted by a label click. Finally, after ApplyTexts, each box's accessible name should equal its label's Text().

@@ -1,6 +1,8 @@
 /*
  * Implements the single-key page of the composite editor. The page has a read-only box for the
  * captured key, two check boxes choosing key or pointer mode, and a list of five pointer actions.
+ * The words beside each check box are a separate label; CaptionClicks makes a click on the label
+ * count as a click on its box.
  * Its state is m_kind, m_captured and m_pointerMode. Open resets that state, Load fills it from a
  * stored assignment, HandleKey and the check boxes change it, and Result turns it back into an
  * assignment for a slot. showMode keeps the check boxes and the enabled controls matching
@@ -17,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace keyvane::editor {
 
@@ -32,6 +36,87 @@
 {
     return QString::fromStdString(text);
 }
+
+// Makes a label the caption of a check box: a left click on the label clicks the box, and the box
+// looks pressed while the button is held over the label. Releasing outside the label does nothing.
+// Other mouse buttons pass on to the dialog.
+class CaptionClicks : public QObject {
+public:
+    // The box owns the filter, so a label that outlives its box cannot click it.
+    CaptionClicks(QWidget* caption, QCheckBox* box) : QObject(box), m_box(box)
+    {
+        // The label itself has to receive the mouse, or the press would go to the dialog below it.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(isInside(watched, event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event), isInside(watched, event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, so the box must not stay down.
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isInside(const QObject* caption, const QEvent* event)
+    {
+        return static_cast<const QWidget*>(caption)->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    bool press(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // An ignored press would be offered to the dialog, which takes it as the start of a move.
+        mouse.accept();
+        m_pressed = true;
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool drag(bool inside)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(inside);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse, bool inside)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        cancel();
+        if (inside)
+            m_box->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -47,7 +132,8 @@
     m_keyBox->setAlignment(Qt::AlignCenter);
     Place(m_keyBox, ids::kCapturedKey);
 
-    // The check boxes' own texts stay empty: their labels are separate controls.
+    // The check boxes' own texts stay empty: their labels are separate controls, which the layout
+    // places on their own. CaptionClicks below and the accessible names of ApplyTexts tie them together.
     m_keyMode = new QCheckBox(dialog);
     m_keyMode->setFocusPolicy(Qt::NoFocus);
     Place(m_keyMode, ids::kKeyMode);
@@ -72,6 +158,9 @@
     // mode, clicking a checked box never leaves both unchecked.
     connect(m_keyMode, &QCheckBox::clicked, this, [this] { ShowKeyMode(); });
     connect(m_pointerModeBox, &QCheckBox::clicked, this, [this] { ShowPointerMode(); });
+    // A click on a label arrives through the same signals. Each filter belongs to its box.
+    new CaptionClicks(m_keyModeLabel, m_keyMode);
+    new CaptionClicks(m_pointerModeLabel, m_pointerModeBox);
     // The page starts hidden and in key mode.
     showMode(false);
     SetShown(false);
@@ -134,8 +223,13 @@
 {
     const i18n::TextSource& texts = Context().texts;
     m_prompt->SetText(qtText(texts.Text(i18n::keys::kSingleStatic)));
-    m_keyModeLabel->SetText(qtText(texts.Text(i18n::keys::kIdsMacroKbKey)));
-    m_pointerModeLabel->SetText(qtText(texts.Text(i18n::keys::kIdsMacroMouKey)));
+    // The boxes have no text, so a screen reader needs the words of the labels as their names.
+    const QString keyModeText = qtText(texts.Text(i18n::keys::kIdsMacroKbKey));
+    m_keyModeLabel->SetText(keyModeText);
+    m_keyMode->setAccessibleName(keyModeText);
+    const QString pointerModeText = qtText(texts.Text(i18n::keys::kIdsMacroMouKey));
+    m_pointerModeLabel->SetText(pointerModeText);
+    m_pointerModeBox->setAccessibleName(pointerModeText);
 }
 
 void SingleKeyPage::SetShown(bool shown)
